The download bench prints a target beside the total time and beside the time spent after reception, but it exits with status 0 even when a target is missed or records fail to arrive. A script or CI job cannot tell a slow or incomplete run from a good one without parsing the text.

Please add a `--check` option. With it, the bench should exit with status 2 when records are missing, or when the total or the median time after reception is over its target, and should name each miss on stderr. Without `--check`, output and exit status stay as they are.

The bench already knows what a good run looks like. It prints `target <= %.3f s` beside the total and `target <= 100 ms` beside each line about the stages after reception. Neither target is compared with anything, though. After the last `line` call, `main` returns 0 whatever the figures say, so the judgement is left to whoever reads the output.

Take the example in the present comment, where a wire time of 10 s allows 10.5 s. If `whole` is 12 s, the present lines print `total              12.000 s (target <= 10.500 s)` and the process exits with 0. With `--check`, the same run prints the same line, then writes `check: total took 12.0000 s, target <= 10.5000 s` to stderr and exits with 2. At 10.4 s, and with everything else in order, it prints `check              passed` and exits with 0.

Missing records matter as much as time. A download that loses its tail has less to decode, save and plot, so its later stages can look better than those of a complete run. If 100 records are requested and 99 are received and plotted, a check on times alone could pass. I therefore compare both `received` and `plotted` with `records`. The plotted count also covers the save, because `loadPlotData` reads the file that `saveMemory` wrote: a file that was not written gives no rows. I test for fewer than wanted rather than for inequality, because the failure I care about is loss.

For the stages after reception there are three candidates: the first run, the best and the median. I choose the median. The best would hide a slowdown that affects most of the runs, while the first can be spoiled by one busy moment on the machine. The first run's decoding, save and plot load are also part of the total, so a very slow first run still has a bound to meet there. Judging all three would make the option fail on noise that the repeated runs are there to expose.

The check has to be opt-in. Someone who runs the bench on a loaded laptop to look at the figures should not start getting a failing status, and any script that relies on the present 0 must keep getting it. When `check` is false, `main` returns 0 straight after the last figure, at the same point as today. I also keep the new status apart from 1, which stands for a bench that could not run at all. A caller can then tell a simulator that did not start from a target that was missed.

The targets need one definition each, otherwise the printed number and the enforced number can drift apart. At present the total's target is the expression `1.03 * wire + 0.2` inside a `printf` argument, and the 100 ms is part of a format string. I move the first into `totalTarget` and the second into `kAfterTarget`, in seconds like the other times, and both the printing and the check use them. The printed text does not change: `kAfterTarget * 1e3` with `%.0f` gives `100`, and `totalTarget(10)` still gives 10.5. The comment that explains the 3 % and the 0.2 s moves along with the formula.

A small `Check` struct collects the result. A chain of conditions joined with `&&` would stop at the first miss, and then a run that is both incomplete and slow would report one problem only. With a counter, each comparison runs, each miss gets its own line, and the exit status is decided at the end. The comparison is `taken <= target`, which matches the `<=` in the printed text, so a time exactly on its target passes.

The misses go to stderr and the figures stay on stdout, so a script that collects the figures does not find complaints among them. The one new line on stdout is the `passed` line, which appears only with `--check`. The times in a miss have four decimals, one more than the total's figure, because a total slightly over its target could otherwise look equal to it when rounded.

Argument handling follows the way `none` is recognised: `args.contains` finds `--check` wherever it stands. The usage line still puts RECORDS first, so `bench_download 500 --check` is the right order, and `bench_download --check` on its own measures the default 16800 records. Combined with `--pace none`, the total is still compared with a target derived from the wire time, so it is an easy one to meet. The record counts and the median remain meaningful there, and I see no reason to refuse the combination.

A test of the option should pin down the exit status rather than the timings, which depend on the machine. A short run such as `bench_download 100 --pace none` should end with 0 and print no `check` line. With `--check` added, it should either print the `passed` line and end with 0, or end with 2 and leave at least one line starting with `check:` on stderr. `Check` itself can be reasoned about with plain numbers: 99 of 100 records counts one miss, 100 of 100 none, and a time of 0.1 s against `kAfterTarget` none.

@@ -1,8 +1,10 @@
 // A full memory download against qr512-sim on a pseudo-terminal, paced at 38400 baud: the time
 // on the wire, the whole operation (fresh count, "G", reception, decoding, save, plot load)
-// and their ratio, and the part after the last byte. Prints figures only.
+// and their ratio, and the part after the last byte. Prints figures only, unless --check holds
+// them to their targets: then the exit status is 2 when records are missing or when the total or
+// the median time after reception is over its target, and stderr names each miss.
 //
-//   bench_download [RECORDS] [--pace none]     (RECORDS 1..16800, default 16800)
+//   bench_download [RECORDS] [--pace none] [--check]     (RECORDS 1..16800, default 16800)
 
 #include "live/livepoll.h"
 #include "memory/memorydownload.h"
@@ -47,6 +49,36 @@
 double seconds(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e9;
 }
+
+// The exit status of a run that missed something under --check; 1 is a bench that could not run.
+constexpr int kExitMissed = 2;
+
+// Seconds that decoding, save and plot load may take together.
+constexpr double kAfterTarget = 0.1;
+
+// Seconds that the whole operation may take: 3 % over the wire time plus 0.2 s; a wire time of
+// 10 s allows 10.5 s.
+double totalTarget(double wire) {
+    return 1.03 * wire + 0.2;
+}
+
+// The verdict of --check: every miss is named on stderr and counted, so one run reports them all.
+struct Check {
+    int misses = 0;
+
+    void records(const char* what, int got, int wanted) {
+        if (got >= wanted)
+            return;
+        ++misses;
+        std::fprintf(stderr, "check: %d of %d records %s\n", got, wanted, what);
+    }
+    void time(const char* what, double taken, double target) {
+        if (taken <= target)
+            return;
+        ++misses;
+        std::fprintf(stderr, "check: %s took %.4f s, target <= %.4f s\n", what, taken, target);
+    }
+};
 
 } // namespace
 
@@ -61,6 +93,8 @@
     // Any argument equal to "none" selects it; otherwise the simulator paces at wire speed.
     const QString pace =
         args.contains(QStringLiteral("none")) ? QStringLiteral("none") : QStringLiteral("wire");
+    // Judges the figures after they are printed; the measurement itself is the same either way.
+    const bool check = args.contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     QProcess sim;
     sim.start(QStringLiteral(QR512_SIM_BINARY),
@@ -176,16 +210,30 @@
                 bytes);
     std::printf("fresh count        %.3f s\n", t.request);
     std::printf("reception          %.3f s\n", t.receptionTime);
-    // Target: 3 % over the wire time plus 0.2 s; a wire time of 10 s allows 10.5 s.
-    std::printf("total              %.3f s (target <= %.3f s)\n", whole, 1.03 * wire + 0.2);
+    std::printf("total              %.3f s (target <= %.3f s)\n", whole, totalTarget(wire));
     std::printf("ratio              %.4f of the wire time\n", whole / wire);
     const auto line = [](const char* name, const After& a) {
         std::printf("%-18s decode %.1f ms, save %.1f ms, plot load %.1f ms: %.1f ms "
-                    "(target <= 100 ms)\n",
-                    name, a.decode * 1e3, a.save * 1e3, a.plot * 1e3, a.sum() * 1e3);
+                    "(target <= %.0f ms)\n",
+                    name, a.decode * 1e3, a.save * 1e3, a.plot * 1e3, a.sum() * 1e3,
+                    kAfterTarget * 1e3);
     };
     line("after reception", first);
     line("best of 7", best);
     line("median of 7", median);
+    if (!check)
+        return 0;
+
+    // Missing records come first: a short download has less to do and may look fast. The median
+    // stands for the stages after reception, so that one disturbed run does not fail the check;
+    // the first run's stages count in the total as well.
+    Check verdict;
+    verdict.records("received", received, records);
+    verdict.records("plotted", int(plotted), records);
+    verdict.time("total", whole, totalTarget(wire));
+    verdict.time("median after reception", median.sum(), kAfterTarget);
+    if (verdict.misses > 0)
+        return kExitMissed;
+    std::printf("check              passed\n");
     return 0;
 }
